`CString::Format` can only print a signed `int`, yet string lengths are `std::size_t` and system error codes are often unsigned. Callers have to cast such values, and a large one comes out negative. Let `Format` accept `%u` for an `unsigned int` and `%zu` for a `std::size_t`, so that messages show the true number. `%d` should keep its present output.

The loop in `Format` recognises `%d`, `%s` and `%%`, and by its own comment copies a `%` before anything else as it stands. The only integer it can read is `va_arg(arguments, int)`. That is a poor match for this class, whose lengths are `std::size_t` and which is meant to hold lines of any length. Callers already work around it: the message about a Windows error passes `static_cast<int>(osError)`, and the one about the path limit casts `kMaxPath` to `int`. The cast is harmless for small values, but it gives a wrong number once the value no longer fits.

Take a count of 3000000000. Cast to a 32-bit `int` and printed through `%d`, it becomes `-1294967296`. Passing it uncast with `%zu` does not help today, because the output is the literal text `%zu` and the argument is never read. With the new conversion on a 64-bit build, the same call gives `3000000000`. Similarly, the unsigned code 2147942405 prints as `-2147024891` through the cast and `%d`, whereas `%u` prints `2147942405`.

I don't want to widen what `%d` reads, because the type given to `va_arg` has to agree with what the caller passed, and existing callers pass an `int`. I also prefer `%zu` to a `long` conversion, since `unsigned long` is narrower than `std::size_t` on 64-bit Windows. `%u` and `%zu` are the standard printf spellings, so nobody has to learn a private notation. `std::to_string` has overloads for all the types involved, so the loop that widens its digits can move into a small template, `AppendDecimal`, which the three integer conversions share. For `%d` the characters appended stay the same.

`%zu` is one character longer than the other conversions, so its branch has to advance `p` by two where they advance it by one. Looking at `p[2]` is safe: the test reaches it only after `p[1]` has matched `z`, so at worst it reads the terminator. A `%z` without a following `u` matches no integer branch and is still copied as text. One visible difference remains: a format that contains a bare `%u` or `%zu` as literal text now consumes an argument, so such text has to be written with `%%`. The formats I know of in the program use only `%d`, `%s` and `%%`, but any others still have to be checked for this.

Tests should pin down `%u` with the largest `unsigned int`, `%zu` with zero and with the largest `std::size_t`, and a negative `%d`. A format that mixes `%zu` with a following `%s` would show that the arguments stay in step, and a trailing `%z` would show that the incomplete form is copied. The comment on the declaration of `Format` describes only the three older conversions, so it should mention the new ones in a follow-up.

@@ -36,6 +36,18 @@
     return data ? (capacity + 1) * sizeof(char16_t) : 0;
 }
 
+// Appends `value` in decimal. std::to_string gives only ASCII digits and a minus sign, so each
+// char widens to one UTF-16 unit.
+template <typename Integer>
+void AppendDecimal(CString& result, Integer value)
+{
+    const std::string digits = std::to_string(value);
+    for (char digit : digits) {
+        const char16_t c = static_cast<char16_t>(digit);
+        result.Append(&c, 1);
+    }
+}
+
 }  // namespace
 
 CString::CString() noexcept = default;
@@ -148,15 +160,18 @@
     CString result;
     std::va_list arguments;
     va_start(arguments, format);
-    // Only %d, %s and %% are recognised; every other character, including a % before anything
-    // else, is copied as it stands.
+    // Only %d (int), %u (unsigned int), %zu (std::size_t), %s and %% are recognised; every other
+    // character, including a % before anything else, is copied as it stands.
     for (const char16_t* p = format; *p != u'\0'; ++p) {
         if (*p == u'%' && p[1] == u'd') {
-            const std::string digits = std::to_string(va_arg(arguments, int));
-            for (char digit : digits) {
-                const char16_t c = static_cast<char16_t>(digit);
-                result.Append(&c, 1);
-            }
+            AppendDecimal(result, va_arg(arguments, int));
+            ++p;
+        } else if (*p == u'%' && p[1] == u'z' && p[2] == u'u') {
+            // p[2] is read only after a 'z', so it is the terminator at worst.
+            AppendDecimal(result, va_arg(arguments, std::size_t));
+            p += 2;
+        } else if (*p == u'%' && p[1] == u'u') {
+            AppendDecimal(result, va_arg(arguments, unsigned int));
             ++p;
         } else if (*p == u'%' && p[1] == u's') {
             result += va_arg(arguments, const char16_t*);
